The MoveFilter tests check the pool only by its size, plus one check that it is empty before the first adaptation. Adaptation keeps the total weight constant, so a stale pool, or one that gives a unit to the wrong move, has the right size and passes. The search draws moves from the pool, so such an error would cancel the filter's effect unnoticed. The tests that adapt through `onIteration` should verify how many entries each move has, including when a move gains its first unit, loses its last one, or when several units move at once. Existing checks stay.

The filter shifts weights so that the search draws some moves more often than others, and the draw reads `pool`, not `poolWeight`. The heuristic documents the pool as holding each move `poolWeight` times, so that one access draws by weight. A correct set of weights is therefore only half of the result. The other half is that the pool contains the matching number of entries for each move.

The present tests look at the weights move by move, but at the pool only as a whole. `AdaptsEveryThousandIterations` expects 20 entries after the first adaptation, and the randomised test at the end expects `pool.size()` to equal `total`. The loop over 2000 rounds looks at `totalWeight()` and the returns, and the test without exploration ends with the weights alone.

The size is a weak witness here because the filter never changes the sum. Take the weights `{10, 10}`, which become `{11, 9}` at iteration 1500. Suppose the pool were filled from the old weights, with ten entries for each move. Its size is 20, so the present check passes, although the search would still draw both moves equally often. With a count per move, the same pool gives `{10, 10}` against weights of `{11, 9}`, and the test fails.

The randomised test has the same blind spot. It draws new counts at every step and the weights wander, but `total` is fixed before the first step. Once the pool has that size, a filter that stopped refreshing it would satisfy the size check at every later step.

I put the counting into `FilterModel`, next to `weights()` and `totalWeight()`. `poolEntries()` returns how often each move occurs in the pool, in the order of `weights()`, so a test can compare it with an ordinary `Weights` list. `poolFollowsWeights()` compares the two and returns a gtest `AssertionResult`, so a failure inside a long loop prints both lists instead of only saying that a condition was false.

Counting the known moves has one gap: a pointer in the pool that belongs to no move of the descent would not show up in any count. For that reason `poolFollowsWeights()` also compares the size of the pool with `totalWeight()`. Together the two comparisons say that the pool holds exactly the expected entries.

I considered comparing the pool with a fully expanded expected vector, which would fix the order as well. The order is promised by `rebuildPool()`, which expands the weights in the order of `moves`, so it belongs to the heuristic rather than to the filter. A count per move is what the filter has to guarantee, and it does not tie these tests to the layout of the pool.

In `AdaptsEveryThousandIterations` the pool is now checked per move after both adaptations. I also keep a copy of the pool from iteration 1500 and compare it after the calls at 1501 and 2499. Those calls are not due for an adaptation, so the entries that the search draws from should be the same as before.

The two ends of the weight range deserve their own tests. A move with weight 0 has no entry, so it can't be drawn at all, and its first unit matters more than any later one. With an untried move at 0 and another at 10 that never improved, both want 5. One move wants less, so one unit goes over per adaptation, and the expected entries are `{1, 9}`, `{2, 8}` and so on up to `{5, 5}`.

The opposite case is a move that only ever fails. Starting from `{2, 2}`, the entries should be `{1, 3}`, then `{0, 4}`, and then stay there for a further adaptation. A leftover entry at weight 0 would let the search keep drawing a move that the filter has given up. In both tests I call `rebuildPool()` before the start, because a filled pool is what a stale result would come from; with an empty one, the first adaptation would be caught by the size alone.

One adaptation can also move several units. With weights of 0, 3 and 4, where only the first move was ever accepted, that move gets 2 units at once from the other two. Which of them pays is drawn, so the test fixes the two entries of the first move and the size of 7, and leaves the rest to the comparison with the actual weights. Replaying the draws would add nothing about the pool.

The last new test has two receivers and two givers around a move that already has what it wants. Of a total of 8, each of the three good moves has a share of about 2.67 and wants 2, so the one that starts at 2 should keep two entries in every round. The others change by draws, and I only require that the pool agrees with whatever weights result. I don't state a final distribution, because it depends on who receives each unit.

Exploration is the other way in which weights change between two draws. The long loop already runs with exploration enabled, so the per-move check belongs there: a pool that was refreshed before a starved move got its unit back would disagree with the weights in that round. I use `ASSERT_TRUE` in that loop and in the randomised one, since one mismatch is enough and thousands of repeated messages would hide it.

All per-move checks follow a call to `onIteration()`, or an explicit `rebuildPool()`. The header says that `adapt()` and `explore()` shift weights and says nothing about the pool, so I make no claim about the pool after a direct call to either. The size checks remain in place, and the only new include is `<algorithm>` for the counting. Nothing in the filter itself needs to change, provided that it refreshes the pool after its last change of weights, as it probably does.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "solver/kernel/heuristicdescent.h"
@@ -63,6 +64,30 @@
     // The 0U seed keeps the sum unsigned, matching poolWeight.
     return std::accumulate(all.begin(), all.end(), 0U);
   }
+  // How often each move stands in the pool, in the order of weights().
+  [[nodiscard]] std::vector<std::uint32_t> poolEntries() const {
+    std::vector<std::uint32_t> all;
+    for (const auto& move : heuristic->moves) {
+      all.push_back(static_cast<std::uint32_t>(std::ranges::count(heuristic->pool, move.get())));
+    }
+    return all;
+  }
+  // Whether the pool holds each move as often as its weight says, and nothing else. The size alone
+  // can't tell: the filter keeps the sum of the weights, so a stale pool has the right size too.
+  [[nodiscard]] testing::AssertionResult poolFollowsWeights() const {
+    const std::vector<std::uint32_t> wanted = weights();
+    const std::vector<std::uint32_t> found = poolEntries();
+    if (found != wanted) {
+      return testing::AssertionFailure() << "the pool holds " << testing::PrintToString(found) << " for weights of "
+                                         << testing::PrintToString(wanted);
+    }
+    // An entry that is none of the descent's moves shows only in the size.
+    if (heuristic->pool.size() != totalWeight()) {
+      return testing::AssertionFailure() << "the pool has " << heuristic->pool.size() << " entries for a total of "
+                                         << totalWeight();
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 void setCounts(Move& move, std::uint32_t attempted, std::uint32_t accepted, std::uint32_t improved,
@@ -94,15 +119,89 @@
   filter.onIteration();
   EXPECT_EQ(model.weights(), (Weights{11, 9}));
   EXPECT_EQ(model.heuristic->pool.size(), 20U) << "the pool follows at once";
+  EXPECT_TRUE(model.poolFollowsWeights());
+  const std::vector<Move*> adapted = model.heuristic->pool;
   model.heuristic->iterations = 1501;
   filter.onIteration();
   model.heuristic->iterations = 2499;
   filter.onIteration();
   EXPECT_EQ(model.weights(), (Weights{11, 9}));
+  EXPECT_EQ(model.heuristic->pool, adapted) << "nothing was due since";
   model.heuristic->iterations = 2500;
   filter.onIteration();
   EXPECT_EQ(model.weights(), (Weights{12, 8}));
+  EXPECT_TRUE(model.poolFollowsWeights());
   filter.onEnd();
+}
+
+TEST(MoveFilter, LetsAMoveIntoThePoolWithItsFirstUnit) {
+  // Nobody improved, so each of the two wants 5 of the total of 10. Only the second wants less than
+  // it has: one unit goes over per adaptation.
+  FilterModel model;
+  model.add(0);
+  setCounts(model.add(10), 100, 50, 0, 0);
+  MoveFilter filter(*model.heuristic, false);
+  // A filled pool, so that a stale one would have the right size.
+  model.heuristic->rebuildPool();
+  EXPECT_EQ(model.poolEntries(), (Weights{0, 10}));
+  filter.onStart();
+  for (std::uint32_t round = 1; round <= 5; ++round) {
+    model.heuristic->iterations = std::uint64_t{round} * 1000;
+    filter.onIteration();
+    EXPECT_EQ(model.poolEntries(), (Weights{round, 10 - round}));
+    EXPECT_TRUE(model.poolFollowsWeights());
+  }
+}
+
+TEST(MoveFilter, TakesAMoveOutOfThePoolWithItsLastUnit) {
+  FilterModel model;
+  setCounts(model.add(2), 1000, 0, 0, 1000);
+  setCounts(model.add(2), 100, 50, 50, 0);
+  MoveFilter filter(*model.heuristic, false);
+  model.heuristic->rebuildPool();
+  EXPECT_EQ(model.poolEntries(), (Weights{2, 2}));
+  filter.onStart();
+  // The hopeless move pays one unit per adaptation; the third finds nothing left to take.
+  const std::vector<Weights> expected = {{1, 3}, {0, 4}, {0, 4}};
+  for (const Weights& entries : expected) {
+    model.heuristic->iterations += 1000;
+    filter.onIteration();
+    EXPECT_EQ(model.poolEntries(), entries);
+    EXPECT_TRUE(model.poolFollowsWeights());
+  }
+}
+
+TEST(MoveFilter, FillsThePoolWithAllUnitsOfOneAdaptation) {
+  // Only the first move was ever accepted, and both others want nothing: two units go over at once.
+  FilterModel model;
+  setCounts(model.add(0), 1000, 2, 1, 998);
+  setCounts(model.add(3), 1000, 0, 0, 1000);
+  setCounts(model.add(4), 1000, 0, 0, 999);
+  MoveFilter filter(*model.heuristic, false);
+  model.heuristic->rebuildPool();
+  filter.onStart();
+  model.heuristic->iterations = 1000;
+  filter.onIteration();
+  EXPECT_EQ(model.poolEntries()[0], 2U);
+  EXPECT_EQ(model.heuristic->pool.size(), 7U);
+  // Who paid is drawn, so the weights themselves tell what the pool should hold.
+  EXPECT_TRUE(model.poolFollowsWeights());
+}
+
+TEST(MoveFilter, KeepsThePoolInStepWhileUnitsAreDrawn) {
+  // Of a total of 8 each of the first three wants 2: two receivers, one content, two givers.
+  FilterModel model;
+  for (const std::uint32_t weight : {1U, 1U, 2U}) setCounts(model.add(weight), 100, 50, 50, 0);
+  for (int i = 0; i < 2; ++i) setCounts(model.add(2), 1000, 0, 0, 1000);
+  MoveFilter filter(*model.heuristic, false);
+  model.heuristic->rebuildPool();
+  filter.onStart();
+  for (int round = 1; round <= 20; ++round) {
+    model.heuristic->iterations = static_cast<std::uint64_t>(round) * 1000;
+    filter.onIteration();
+    ASSERT_TRUE(model.poolFollowsWeights()) << "in round " << round;
+    ASSERT_EQ(model.poolEntries()[2], 2U) << "the content move neither pays nor receives";
+  }
 }
 
 TEST(MoveFilter, ScoresByCostFactorsAloneWhenNoMoveImproved) {
@@ -286,6 +385,8 @@
     model.heuristic->iterations = static_cast<std::uint64_t>(round) * 1000;
     filter.onIteration();
     EXPECT_EQ(model.totalWeight(), 28U);
+    // A move that exploration brought back must be there to be drawn in the same round.
+    ASSERT_TRUE(model.poolFollowsWeights()) << "in round " << round;
     for (std::size_t i = 0; i < 4; ++i) {
       // A return counts only when a weight goes from 0 to exactly 1 within one round.
       if (before[i] == 0 && starving[i]->poolWeight == 1) ++nbReturns[i];
@@ -308,6 +409,7 @@
   }
   // Without exploration, all 22 units stay with the one move that is accepted.
   EXPECT_EQ(model.weights(), (Weights{22, 0}));
+  EXPECT_EQ(model.poolEntries(), (Weights{22, 0})) << "the starved move can't be drawn";
 }
 
 TEST(MoveFilter, KeepsTheSumOfWeightsWhateverTheCounts) {
@@ -337,6 +439,8 @@
       ASSERT_EQ(model.totalWeight(), total);
       // The pool must hold exactly as many entries as the total weight after every adaptation.
       ASSERT_EQ(model.heuristic->pool.size(), total);
+      // The same for each move, whatever adaptation and exploration have shifted.
+      ASSERT_TRUE(model.poolFollowsWeights()) << "in step " << step << " of round " << round;
     }
   }
 }
